The hosted VST3 rendering and bypass tests each run one setup only: stereo at 48 kHz, with every block exactly the prepared size. The plug-in also accepts mono, and hosts often send blocks shorter than the size they announced, so a fault in either case would go unseen. Both tests should also cover mono, a 44.1 kHz rate, and uneven block lengths up to the prepared size. The present setups, checks and tolerances must stay. Each setup should pass or fail under its own readable name, so that a failure shows which one broke.

RendersLikeTheProcessorAndReportsItsLatency fixes a sample rate of 48000 and a block of 256. HostBypassGivesTheInputDelayedByTheLatency fixes the same rate and a block of 128. Both create a two-channel signal and pass `{ block }` to `render`, so every block the hosted instance receives has exactly the length it was prepared for. That is the easiest session a host can offer.

The gap matters because these two tests compare what the built bundle plays with what the processor plays or, under bypass, with the delayed input. AcceptsMatchingMonoOrStereoLayoutsOnly asks whether mono is supported, but a yes to that question says nothing about the audio that follows. Going from a bus layout to channel buffers is work for the hosting and the plug-in's wrapper, and an in-process test does not go through either of them.

Block length is a similar case. A host announces a maximum when it prepares the plug-in, and then it may send less, for example at a loop point or an automation boundary. The dry delay and the oversampler's history both carry state from one block to the next, so a fault in that bookkeeping probably shows first when lengths vary. With a constant length, a write position that advances by the prepared size instead of the received size would still look correct.

I want one description of a session that holds the channel count, the sample rate, the prepared block size and the lengths sent in turn. `render` already takes a vector of block lengths and cycles through them, so the helper needs no change. HostSession holds these values with a name, and hostSessions returns the sessions to run.

I considered a loop over the sessions inside each existing test, with SCOPED_TRACE as in the parameter test. It is shorter, but an ASSERT that fails in the first session would end the test and hide the later ones. The bypass check uses ASSERT_EQ per sample, so this would really happen. A value-parameterised suite runs each session as its own test, and both cases can share one fixture.

The fixture, HostedVst3Rendering, takes over the setup that the two tests repeat today: load the bundle, set the same values on both sides, and call prepareBoth. A fatal failure in SetUp keeps the test body from running, so a bundle that does not load still cannot lead to a null dereference. I declare `hosted` before `reference`, which keeps the destruction order that the local variables have now.

The layout must be chosen before the first preparation, because a running plug-in cannot be expected to change its buses. useLayout builds on the existing `layout` helper and works on any juce::AudioProcessor, so one function serves both sides. The `useMonoLayout` helper takes a KestrelAudioProcessor, so it cannot be applied to the hosted instance. For stereo the call asks for what is probably the layout already in place, and that does no harm.

I also want the fixture to check the hosted channel counts after preparation. If the hosting went back to stereo while it activated the plug-in, a mono session could otherwise run with a surprising bus arrangement and give a confusing sample difference. Comparing the total input and output channels with the session's count makes that failure clear.

prepareBoth needs the channel count as well. It sends one silent block through each processor, and that buffer is `silence (2, block)` today. In a mono session it would hand two channels to a one-channel processor. The block has to match the session, because it is the block that carries the hosted parameter values into the plug-in. The rest of the sequence stays as it is, including the wait for the restart request.

The bypass test has the same fixed number in its loop, `c < 2`. With a one-channel output, channel 1 does not exist, so the loop has to run to the session's channel count. The expected value does not depend on the setup: zero for the first `latency` samples, and after that the input from `latency` samples earlier, compared exactly.

The bypass signal with a block of 128 shows the difference. It has 8 * 128 = 1024 samples, and at present they arrive as eight blocks of 128. In the uneven mono session the lengths cycle through 5, 128, 1 and 90, which add up to 224. Four cycles cover 896 samples, then a block of 5 follows, and the last block is cut to the 123 samples that remain. The expected output is still the same delayed input.

For rendering with a block of 256, the signal has 4096 samples, which are 16 equal blocks today. The uneven stereo session cycles through 256, 1, 37, 200 and 64, which add up to 558. Seven cycles cover 3906 samples, and a final block of 190 completes the signal. The reference gets the same division as the hosted instance, so any smoothing that works per block advances alike on both sides, and the 1.0e-6f limit remains a fair one. No length is above the prepared size, because a longer block would break the host's own promise.

I keep the two present stereo setups as sessions of their own, so neither one is lost, and each now runs through both tests. The uneven sessions use 44100, which brings in the second rate without multiplying every combination. Each session loads the bundle again, so five sessions are a reasonable balance between coverage and running time. I leave higher rates out, since the latency expectations there deserve a look of their own.

The full names of the two tests change, because the parameterised suite gets a name of its own beside the plain HostedVst3 tests. Any build script that selects them by their old full names would need the new ones, and that still has to be checked. A PrintTo overload and a name generator make the reports show the session's name instead of the bytes of the struct. The opening comment and the comment on `layout` also need new wording, since `layout` gains a second use.

@@ -5,7 +5,8 @@
  * setOnBoth gives an in-process processor and the hosted instance the same values. prepareBoth
  * then runs one block and prepares both again, so they start settled and the hosted latency is
  * known. Output and latency are compared only after that. Host bypass must give the input delayed
- * by that latency.
+ * by that latency. The rendering and bypass cases run once for each HostSession: in stereo and in
+ * mono, with blocks of the prepared size and with uneven shorter ones.
  */
 #include "AudioTestHelpers.h"
 #include "ParameterTable.h"
@@ -20,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 // The built VST3 bundle, loaded the way a DAW loads it: through the framework's VST3 hosting.
 
 namespace
 {
 // This builds a layout with one input bus and one output bus, the shape asked about in
-// AcceptsMatchingMonoOrStereoLayoutsOnly.
+// AcceptsMatchingMonoOrStereoLayoutsOnly and chosen for each HostSession by useLayout.
 juce::AudioProcessor::BusesLayout layout (juce::AudioChannelSet in, juce::AudioChannelSet out)
 {
     juce::AudioProcessor::BusesLayout l;
@@ -209,6 +215,41 @@
 
 namespace
 {
+// One way a host can run the plug-in: the layout, rate and largest block it prepares, and the block
+// lengths it then sends in turn. No length is above the prepared block size.
+struct HostSession
+{
+    const char* name;
+    int channels;
+    double sampleRate;
+    int block;
+    std::vector<int> blockLengths;
+};
+
+// Test reports show the session's name instead of the bytes of the struct.
+void PrintTo (const HostSession& session, std::ostream* os)
+{
+    *os << session.name;
+}
+
+std::vector<HostSession> hostSessions()
+{
+    return {
+        { "StereoWholeBlocksOf256", 2, 48000.0, 256, { 256 } },
+        { "StereoWholeBlocksOf128", 2, 48000.0, 128, { 128 } },
+        { "StereoUnevenBlocks", 2, 44100.0, 256, { 256, 1, 37, 200, 64 } },
+        { "MonoWholeBlocks", 1, 48000.0, 256, { 256 } },
+        { "MonoUnevenBlocks", 1, 44100.0, 128, { 5, 128, 1, 90 } },
+    };
+}
+
+// Gives the processor matching mono or stereo buses; false when it refuses them.
+bool useLayout (juce::AudioProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return processor.setBusesLayout (layout (set, set));
+}
+
 // Plain values away from the defaults, set on the in-process processor and, as the same normalised
 // values, on the hosted one.
 std::vector<ParameterSetting> renderSettings()
@@ -237,6 +278,7 @@
 // activates the plug-in, before the plug-in prepares, so the latency shows after the second activation.
 void prepareBoth (KestrelAudioProcessor& reference,
                   juce::AudioPluginInstance& hosted,
+                  int channels,
                   double sampleRate,
                   int block)
 {
@@ -248,7 +290,7 @@
     for (auto* p : std::array<juce::AudioProcessor*, 2> { &reference, &hosted })
     {
         p->prepareToPlay (sampleRate, block);
-        juce::AudioBuffer<float> silence (2, block);
+        juce::AudioBuffer<float> silence (channels, block);
         silence.clear();
         juce::MidiBuffer midi;
         // The hosted values reach the plug-in only with this block, and the reference's smoothing
@@ -262,56 +304,76 @@
 
     EXPECT_TRUE (filter.waitForTheRestartRequest (5000));
 }
+
+// Each case starts with a hosted instance and an in-process processor in the session's layout,
+// given the same values and settled by prepareBoth.
+class HostedVst3Rendering : public testing::TestWithParam<HostSession>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& session = GetParam();
+        hosted = loadVst3 (session.sampleRate, session.block);
+        ASSERT_NE (hosted, nullptr);
+
+        // The layout is chosen before the first preparation, while neither side is active.
+        ASSERT_TRUE (useLayout (reference, session.channels));
+        ASSERT_TRUE (useLayout (*hosted, session.channels));
+
+        setOnBoth (reference, *hosted);
+        prepareBoth (reference, *hosted, session.channels, session.sampleRate, session.block);
+
+        // Activating the plug-in must not have changed the layout it was given.
+        ASSERT_EQ (hosted->getTotalNumInputChannels(), session.channels);
+        ASSERT_EQ (hosted->getTotalNumOutputChannels(), session.channels);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> hosted;
+    KestrelAudioProcessor reference;
+};
 } // namespace
 
-TEST (HostedVst3, RendersLikeTheProcessorAndReportsItsLatency)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int block = 256;
-    auto hosted = loadVst3 (sampleRate, block);
-    ASSERT_NE (hosted, nullptr);
-    KestrelAudioProcessor reference;
-
-    setOnBoth (reference, *hosted);
-    prepareBoth (reference, *hosted, sampleRate, block);
+INSTANTIATE_TEST_SUITE_P (Sessions,
+                          HostedVst3Rendering,
+                          testing::ValuesIn (hostSessions()),
+                          [] (const testing::TestParamInfo<HostSession>& session)
+                          { return std::string (session.param.name); });
+
+TEST_P (HostedVst3Rendering, RendersLikeTheProcessorAndReportsItsLatency)
+{
+    const auto& session = GetParam();
 
     EXPECT_GT (reference.getLatencySamples(), 0);
     // The equality holds only after prepareBoth, because the first activation reads the latency
     // before the plug-in has prepared.
     EXPECT_EQ (hosted->getLatencySamples(), reference.getLatencySamples());
 
-    const auto input = makeGuitarLikeSignal (2, 16 * block, sampleRate);
-    const auto expected = render (reference, input, { block });
-    // Both render in blocks of the size they were prepared with.
-    const auto output = render (*hosted, input, { block });
+    const auto input = makeGuitarLikeSignal (session.channels, 16 * session.block, session.sampleRate);
+    const auto expected = render (reference, input, session.blockLengths);
+    // Both get the same division into blocks, so whatever advances per block advances alike.
+    const auto output = render (*hosted, input, session.blockLengths);
 
     EXPECT_LT (largestDifference (output, expected), 1.0e-6f);
     EXPECT_GT (largestDifference (output, input), 0.01f);
 }
 
-TEST (HostedVst3, HostBypassGivesTheInputDelayedByTheLatency)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int block = 128;
-    auto hosted = loadVst3 (sampleRate, block);
-    ASSERT_NE (hosted, nullptr);
-    KestrelAudioProcessor reference;
-
-    setOnBoth (reference, *hosted);
-    prepareBoth (reference, *hosted, sampleRate, block);
+TEST_P (HostedVst3Rendering, HostBypassGivesTheInputDelayedByTheLatency)
+{
+    const auto& session = GetParam();
 
     // The bypass sits after the plug-in's parameters, so it is the last one.
     auto* bypass = hosted->getParameters().getLast();
     ASSERT_EQ (bypass->getName (100), "Bypass");
     bypass->setValueNotifyingHost (1.0f);
 
-    const auto input = makeGuitarLikeSignal (2, 8 * block, sampleRate);
-    const auto output = render (*hosted, input, { block });
+    const auto input = makeGuitarLikeSignal (session.channels, 8 * session.block, session.sampleRate);
+    // The delay must not depend on how the host divides the signal into blocks.
+    const auto output = render (*hosted, input, session.blockLengths);
     // The reference's latency is used, since the rendering test requires the hosted latency to
     // equal it.
     const int latency = reference.getLatencySamples();
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < session.channels; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), i >= latency ? input.getSample (c, i - latency) : 0.0f) << i;
 }
